The update history is meant to list updates that are still running or were cut off, and to report journal files it cannot read while still listing the rest. The tests do not hold it to either. The entries they write by hand are closed before the history is read, and the list of unreadable files is only expected to be empty. Please cover an unfinished update, both while it runs and after it is let go, and a damaged journal file beside a good one. The whole-update test should also say whether its entry is still open after each run. These are the cases where a user most needs the history.

The hand-made entries in this file come from the `add` lambda, which fills a `JournalEntry`, begins it, closes it with "finished" at `saved + 30` and lets it go. Every entry made that way is therefore closed by the time `UpdateHistory` reads the folder. The check on `unreadable` beside it only says that the vector is empty, which holds as long as the folder contains nothing but good files. Two promises of the history are left without a direct check: it includes open entries, and it reports a file it cannot read without losing the others.

Both promises matter because `UpdateHistory` differs here from its neighbour in the journal. `OpenEntries` leaves out an entry that a running update has taken, while `Entries` returns open and closed ones alike, those of running updates included. If the history were ever built on the narrower call, or dropped open entries while filtering, a test that uses only closed entries could not notice an open one going missing.

For the unfinished case I begin an entry for serial "A" with start 2000 and save time 2005, then pass `kPhaseErased` at 2050 and never close it. The history must return this one entry, with `open` true, the outcome `kUnfinished` and a duration of 50 seconds. The duration is a useful value, because `SecondsOf` counts to the last phase passed. If the later phase were not written, the result would be 5, the distance to "settings saved". For comparison, the lambda with the same two times gives 35, because it closes at 2035.

The same entry is read twice, first while the journal still holds it for its update and then after `LetGo`. In each round I also check the size of `OpenEntries`, which is 0 while the entry is taken and 1 afterwards. That check proves that the two rounds really are different situations, and the history has to give the same answer in both. I prefer a loop over two separate tests, since the expectations on the history are identical and only the ownership changes.

For the damaged file I put a good entry in the journal and write a second file beside it in the `journal` folder, with a name of the usual pattern. Three contents take turns: an object cut off after its model, an empty array, and an empty object. The journal documents that a text which is no JSON object, or lacks its model or open flag, holds no entry, so each of the three must be refused. With the cut-off text, for example, the history must hold exactly the good entry, recognised by its `id`, and `unreadable` must hold exactly one path. Today only an empty `unreadable` is ever expected.

I leave out a file of zero length on purpose. `Begin` claims a name on disk before it writes the entry, so an empty file may be a state that the journal treats in its own way. I would have to check that before expecting anything about it. The three contents I use follow directly from the documented rule. I compare only the file name of the reported path, because how the folder part is spelled is not something the history promises. The null pointer is also tried with the damaged file present, since a caller may pass none, and that is the situation in which a missing check for it would matter.

Both cases need an entry like the one the lambda fills in. Copying those seven lines twice more would hide what each test is about, so I move them into a small function, `NewEntry`, at the top of the anonymous namespace. The lambda calls it and keeps its own begin, close and let-go steps, so the existing ordering test writes the same entries as before. Having the function also begin or close the entry would not suit the new tests, which need to stop at different points.

The whole-update test needs only two more expectations. After the run with the `drop=program` fault it already checks that the outcome is `kFailed`, and after the healed run that it is `kUpdated`. It does not say that the entry is open in the first case and closed in the second. That flag is what lets the next run find the entry and finish it, so I check it right beside each outcome. An entry closed too early would then fail at the line that names the cause, rather than later through a wrong start time or a second entry.

The only new header is `<filesystem>`, for taking the file name from the reported path. `WriteFileBytes` and `TempDir` come from the support header that the tests already use, and the phase name comes from the journal's own constants, so no literal text has to be kept in step.

All of these expectations describe behaviour that the headers already promise, so I expect them to hold without any change to the program. What they pin down is that an update which never finished stays in the history with the right duration, and that a single bad file costs the user only that file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 namespace vorobsl {
 namespace {
+
+// An entry as an update has it once the settings are saved, in no journal yet.
+JournalEntry NewEntry(const std::string& serial, std::time_t started, std::time_t saved) {
+  JournalEntry e;
+  e.modelIndex = kModelTz3k;
+  e.model = "Tz3k";
+  e.serial = serial;
+  e.startedAt = started;
+  e.savedAt = saved;
+  e.phases.emplace_back("settings saved", saved);
+  return e;
+}
 
 TEST(UpdateHistoryTest, DatesAreReadInUtc) {
   struct Case {
@@ -43,13 +56,7 @@
   testing::TempDir dir;
   UpdateJournal journal(dir.Path().string());
   const auto add = [&](const std::string& serial, std::time_t started, std::time_t saved) {
-    JournalEntry e;
-    e.modelIndex = kModelTz3k;
-    e.model = "Tz3k";
-    e.serial = serial;
-    e.startedAt = started;
-    e.savedAt = saved;
-    e.phases.emplace_back("settings saved", saved);
+    JournalEntry e = NewEntry(serial, started, saved);
     ASSERT_EQ(journal.Begin(&e), 1);
     ASSERT_EQ(journal.Close(&e, "finished", saved + 30), 1);
     journal.LetGo(e);
@@ -75,6 +82,46 @@
   EXPECT_TRUE(unreadable.empty());
 }
 
+// An entry still open, its update running now or cut off, is listed as well.
+TEST(UpdateHistoryTest, UnfinishedUpdatesAreListed) {
+  testing::TempDir dir;
+  UpdateJournal journal(dir.Path().string());
+  JournalEntry e = NewEntry("A", 2000, 2005);
+  ASSERT_EQ(journal.Begin(&e), 1);
+  ASSERT_EQ(journal.Pass(&e, kPhaseErased, 2050), 1);
+  for (const bool running : {true, false}) {
+    if (!running) journal.LetGo(e);
+    EXPECT_EQ(journal.OpenEntries().size(), running ? 0u : 1u);
+    const std::vector<JournalEntry> all = UpdateHistory(dir.Path().string(), "", 0, nullptr);
+    ASSERT_EQ(all.size(), 1u) << running;
+    EXPECT_TRUE(all[0].open) << running;
+    EXPECT_EQ(OutcomeOf(all[0]), Outcome::kUnfinished) << running;
+    EXPECT_EQ(SecondsOf(all[0]), 50u) << running;
+  }
+}
+
+// A file that cannot be read is named, and the other updates are still told.
+TEST(UpdateHistoryTest, UnreadableFilesAreNamedAndSkipped) {
+  testing::TempDir dir;
+  UpdateJournal journal(dir.Path().string());
+  JournalEntry e = NewEntry("A", 2000, 2005);
+  ASSERT_EQ(journal.Begin(&e), 1);
+  journal.LetGo(e);
+  const std::string name = "Tz3k-B-20261213T033000Z.json";
+  const std::string path = (dir.Path() / "journal" / name).string();
+  // Cut off, no object, and an object without its model.
+  for (const char* text : {"{\"model\": \"Tz3k\"", "[]", "{}"}) {
+    testing::WriteFileBytes(path, text);
+    std::vector<std::string> unreadable;
+    const std::vector<JournalEntry> all = UpdateHistory(dir.Path().string(), "", 0, &unreadable);
+    ASSERT_EQ(all.size(), 1u) << text;
+    EXPECT_EQ(all[0].id, e.id) << text;
+    ASSERT_EQ(unreadable.size(), 1u) << text;
+    EXPECT_EQ(std::filesystem::path(unreadable[0]).filename().string(), name) << text;
+    EXPECT_EQ(UpdateHistory(dir.Path().string(), "", 0, nullptr).size(), 1u) << text;
+  }
+}
+
 // The entries whole updates leave: when each began, the version it ended on,
 // and the code a run stopped with, until the next run finished it.
 TEST_F(JournalTest, EntriesTellHowTheirUpdatesWent) {
@@ -88,6 +135,7 @@
   EXPECT_LT(updater_.StartUpdate(), 0);
   JournalEntry e = only();
   EXPECT_EQ(OutcomeOf(e), Outcome::kFailed);
+  EXPECT_TRUE(e.open);  // for the next run to finish
   EXPECT_EQ(e.error, kNoAnswer);
   EXPECT_EQ(e.startedAt, began);
   EXPECT_LE(e.startedAt, e.savedAt);
@@ -98,6 +146,7 @@
   ASSERT_EQ(Next([](UpdateRequest& r) { r.assumeYes = true; })->updater.StartUpdate(), 1);
   e = only();
   EXPECT_EQ(OutcomeOf(e), Outcome::kUpdated);
+  EXPECT_FALSE(e.open);
   EXPECT_EQ(e.error, 0);
   EXPECT_EQ(e.startedAt, began);  // one update, begun by the first run
   EXPECT_EQ(e.versionAfter, 204u);
